Scripts that hold an Attribute object cannot pass it to the delete method of an Attributes list; the call raises an error. They must delete by name, which also removes namesakes, or work out a position. Let delete accept the attribute itself and remove just that one.

The `delete` method of the attribute list passes its key straight to `NameOrIndex`, which answers a name or a position and ends in `throw Tv8Exception(1, kUnsupportedParameter)` for anything else. An attribute object is neither, so it raises. This is awkward because `append` returns the attribute it was given, so a script often has exactly that object in hand. Its name is no safe substitute, since the name branch loops until no attribute with that name is left.

Take a list with the attributes a1, b and a2, where a1 and a2 are both named "a". Today `delete("a")` leaves only b, and `delete(a2)` raises. With the new behaviour `delete(a2)` leaves a1 and b, while `delete("a")` still leaves only b. The native list already has a `Delete` overload that takes an `IAttribute*` and removes every occurrence of that object, so an attribute appended twice goes from both places. An attribute that is not in the list changes nothing, which matches how an unknown name behaves in the loop.

I recognise the object before `NameOrIndex` is called, and only in `delete`. Adding a third branch to `NameOrIndex` itself would force its other users to define what looking up an attribute by itself means, and that has little use. To read the key I use `TUIAttribute::IsAttributeObjectExplicit`, which accepts an attribute held natively or as an interface and does not read plain script objects. A dictionary that merely looks like an attribute therefore still reaches `NameOrIndex` and raises as before. The small helper `AttributeOf` turns its output parameter into a counted reference, so the attribute also stays alive while it is being deleted.

A test should pin down the case with two attributes of the same name, an attribute that appears twice, and an attribute from another list, which must leave this list unchanged without an error. It should also check that a plain object still raises, and that deletion by name and by position works as it does now.

@@ -573,6 +573,14 @@
   throw Tv8Exception(1, kUnsupportedParameter);
 }
 
+// The attribute a script value holds, or null. A plain script object is not read as one, so a
+// dictionary that describes an attribute gives null as well.
+RefPtr<IUIAttribute> AttributeOf(const Variant& value) {
+  RefPtr<IUIAttribute> attribute;
+  if (TUIAttribute::IsAttributeObjectExplicit(value, attribute)) return attribute;
+  return RefPtr<IUIAttribute>();
+}
+
 void AttributesBodies(TScriptChain<TUIAttributes>& chain) {
   using L = TUIAttributes;
   using Member = RefPtr<TUIAttribute>;
@@ -594,6 +602,14 @@
     // A name removes every attribute that has it: on a, b, a the call delete("a") loops twice and
     // leaves b. The string_view selects the deletion by name. A position removes a single
     // attribute, and one outside the list raises, unlike the indexed deleter below.
+    // An attribute object is tried first and goes by identity: on a1, b, a2, with a1 and a2 both
+    // named a, the call delete(a2) leaves a1 and b. If the list holds the object more than once,
+    // every occurrence is removed. One that is not in the list changes nothing, as with an
+    // unknown name.
+    if (RefPtr<IUIAttribute> attribute = AttributeOf(key)) {
+      list.Delete(static_cast<IAttribute*>(attribute.get()));
+      return;
+    }
     NameOrIndex(
         list, key,
         [&list](const std::string& name) {
